The test server takes a request's body only from Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as if they were the next request on that connection. A test therefore cannot check what a client uploads that way, and keep-alive breaks after it.

Chunked request bodies should be recorded as the plain bytes the client meant, under the same size limit as other bodies, with the connection usable afterwards. If chunked is named alongside Content-Length, the chunks should count. Malformed chunks should end the connection unanswered, as a malformed Content-Length does.

ReadRequest finds the end of the head, parses it, and then decides about a body from one header only. If Content-Length is empty, the comment says it plainly: the request is taken to have no body. That is right for a GET, but it is wrong for a request that announces Transfer-Encoding: chunked, because HTTP/1.1 lets a client leave out the length exactly when it sends chunks.

The damage goes beyond an empty request.body. The buffer outlives one request, since bytes beyond the first request are the start of the next. When the chunks are not consumed, they stay at the front of that buffer, or arrive there later, and the next call to ReadRequest searches them for a blank line as if they were a head.

Take a POST whose body goes out as a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing 0 chunk with its blank line. Under the present lines lengthText is empty, so the request is returned with an empty body. The following call finds the CRLF blank line after the 0, and takes everything from "5" to "0" as a head. Its first line is just "5", and ParseRequestHead wants at least a method and a target, so it should yield nothing and the connection is dropped. A second genuine request on that connection is lost.

With chunk reading in place, the same POST gives request.body the 11 bytes "hello world". The size lines, the line ends after the data and the final blank line are all consumed, so the buffer starts at the next request or is empty. The headers are left as they were parsed, so a test can still see that Transfer-Encoding was sent.

The reading has to happen here and not in a handler. A handler only gets a finished Request, and by then it is too late to pull more bytes from the socket or to take the chunks out of the buffer. A new member function would need a declaration in the class, while nothing about this work needs the object's state: it needs the descriptor and the buffer. So I put it in free functions in the anonymous namespace, next to SendAll, which already has that shape.

The obstacle is that receive is a lambda inside ReadRequest, capturing fd and buffer. I turn it into a free function, Receive, with the same recv loop, the same retry on EINTR and the same 16384-byte array. The head loop calls it where it called the lambda. The alternative of writing the chunk decoder as more lambdas would make ReadRequest long and hard to follow.

On top of Receive I want two small steps. TakeBytes waits until the buffer holds a given number of bytes and moves them to the body. The Content-Length branch does precisely this today, so it can use the same function. TakeLine removes one line from the front of the buffer, without its line end. It accepts a bare LF as well as CRLF, because the head search is equally lenient and it would be odd for the body framing to be stricter.

The size line needs careful parsing. strtoull, which the Content-Length branch uses, would accept a sign, leading blanks and a 0x prefix in base 16. std::from_chars on an unsigned type accepts none of these and reports overflow as an error, so a size of seventeen F digits is refused on a 64-bit build instead of being clamped. After the digits, only blanks or a semicolon may follow. "5;name=value" therefore means 5, while "5x" and an empty line are refused.

The size limit should be the one the other bodies have. Content-Length is refused when it is greater than kMaxHead, which is 4194304 bytes, so exactly that many are allowed. For chunks the sum counts, and I compare each size with kMaxHead minus what the body already holds. That subtraction cannot wrap, because the body never passes the limit, whereas adding a huge size to the present length could. A first chunk of 400000 in hex passes, and 400001 does not. Since the constant now visibly serves bodies too, it deserves a comment saying so.

After the data of each chunk there must be a line end and nothing else. I read one more line and require it to be empty, which handles both kinds of line end without extra code. If a client announces 3 and sends "abcde", the line read after "abc" is "de", and the request is refused. That is useful in a test server, because a client that miscounts its chunks then fails clearly instead of having its data quietly repaired.

The closing 0 chunk may be followed by trailer lines before the blank line. They have to be consumed, or they would again be mistaken for the next head. I drop their contents: Request has only one header list, and mixing trailers into it would make Header report values that were not in the head. Their total length is held to kMaxHead as well, so that a client which never ends its trailers does not keep the thread reading for good.

If a request carries both headers, the chunks decide and Content-Length is not examined, which is the rule HTTP/1.1 gives. A Transfer-Encoding that does not name chunked goes on to the Content-Length branch as it does now, and a request with neither header still has no body. Failures return std::nullopt, the result already used for a bad length, so a caller has no new case to handle. It does mean that a request with broken chunks, which today comes back with an empty body, is no longer returned at all. The comment above ReadRequest should name that case.

Callers compare what Requests and RequestsFor return and count connections, so they depend on which requests come out of this function. For requests without chunked the path is the same as before: the same check of the text after the digits, the same limit, and the same bytes moved into the body. TakeBytes appends where the old code assigned, which is equivalent as long as ParseRequestHead leaves the body empty. It is given only the head, so that is almost certainly so.

A test should send the two-chunk POST over a raw socket, followed by a GET on the same connection, and expect the body "hello world", two recorded requests and one connection id. Further cases worth pinning down are a size line with an extension, a trailer line after the 0 chunk, both headers together with a misleading Content-Length, and chunks split across several sends. For the refusals, "5x" as a size and data longer than announced should each close the connection without an answer.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/HttpDateText.h"
 
@@ -26,6 +28,9 @@
 // most deliberately broken ones to SendHostile. m_mutex guards the routes, options, requests and
 // connection list, and m_changed wakes both WaitForRequests and Pause. Stop sets m_stopping, wakes
 // whatever is blocked and joins the threads before closing the shared descriptors.
+// ReadRequest records a body as plain bytes, whether it came by Content-Length or in chunks.
+
+// The most bytes accepted for a request head, and separately for a request body.
 constexpr std::size_t kMaxHead = 4 << 20;
 
 const char* Reason(int status) {
@@ -83,6 +88,86 @@
     return SendAll(fd, text.data(), text.size());
 }
 
+// Appends what one recv delivers to buffer, at most 16384 bytes. False when the peer has closed or
+// the connection has failed.
+bool Receive(int fd, std::string& buffer) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, block, sizeof block, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Moves size bytes from the front of buffer to the end of body, receiving until there are enough.
+bool TakeBytes(int fd, std::string& buffer, std::size_t size, std::string& body) {
+    while (buffer.size() < size) {
+        if (!Receive(fd, buffer)) return false;
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
+// Takes one line off the front of buffer and returns it without its line end, which may be a bare
+// LF as in the head. Nothing when the peer closes first or no line end comes within the limit.
+std::optional<std::string> TakeLine(int fd, std::string& buffer) {
+    std::size_t searched = 0;
+    for (;;) {
+        const std::size_t end = buffer.find('\n', searched);
+        if (end != std::string::npos) {
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            if (line.ends_with('\r')) line.pop_back();
+            return line;
+        }
+        searched = buffer.size();
+        if (searched > kMaxHead || !Receive(fd, buffer)) return std::nullopt;
+    }
+}
+
+// Reads the hex size that starts a chunk. An extension after a semicolon is ignored; any other
+// text after the digits, no digits at all or a size too large for the type gives nothing.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    while (rest != last && (*rest == ' ' || *rest == '\t')) ++rest;
+    if (rest != last && *rest != ';') return std::nullopt;
+    return size;
+}
+
+// Takes a whole chunked body off buffer, up to and including the blank line that ends it, and
+// appends the decoded bytes to body. False when the peer closes, the chunks are malformed or a
+// size limit is passed.
+bool TakeChunkedBody(int fd, std::string& buffer, std::string& body) {
+    for (;;) {
+        const std::optional<std::string> line = TakeLine(fd, buffer);
+        if (!line) return false;
+        const std::optional<std::size_t> size = ParseChunkSize(*line);
+        // The limit holds for the sum of the chunks. body never exceeds it, so the subtraction
+        // cannot wrap, as adding a huge size could.
+        if (!size || *size > kMaxHead - body.size()) return false;
+        if (*size == 0) break;
+        if (!TakeBytes(fd, buffer, *size, body)) return false;
+        // Only a line end may follow the data; anything else means the size was wrong.
+        const std::optional<std::string> rest = TakeLine(fd, buffer);
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailer lines are read, so that they are not taken for the next request, and then dropped.
+    std::size_t trailerSize = 0;
+    for (;;) {
+        const std::optional<std::string> line = TakeLine(fd, buffer);
+        if (!line) return false;
+        if (line->empty()) return true;
+        trailerSize += line->size();
+        if (trailerSize > kMaxHead) return false;
+    }
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() : TestHttpServer(Options{}) {}
@@ -310,19 +395,9 @@
     connection->done = true;
 }
 
-// Returns nothing when the peer closes, the head cannot be parsed or a size limit is passed; the
-// caller then drops the connection without an answer.
+// Returns nothing when the peer closes, the head cannot be parsed, the body's length or chunks are
+// malformed or a size limit is passed; the caller then drops the connection without an answer.
 std::optional<Request> TestHttpServer::ReadRequest(int fd, std::string& buffer, int id) {
-    auto receive = [&]() {
-        char chunk[16384];
-        for (;;) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-    };
     std::size_t headEnd;
     std::size_t separator = 4;
     for (;;) {
@@ -339,8 +414,8 @@
         }
         if (headEnd != std::string::npos) break;
         // The limit is 4 << 20, or 4194304 bytes, tested before each read, so the buffer can
-        // exceed it by at most one chunk of 16384.
-        if (buffer.size() > kMaxHead || !receive()) return std::nullopt;
+        // exceed it by at most one read of 16384.
+        if (buffer.size() > kMaxHead || !Receive(fd, buffer)) return std::nullopt;
     }
     const std::string head = buffer.substr(0, headEnd);
     buffer.erase(0, headEnd + separator);
@@ -349,18 +424,21 @@
     if (!parsed) return std::nullopt;
     Request& request = *parsed;
 
+    // Chunks take precedence over a Content-Length sent along with them. The headers stay as sent,
+    // so a test can still tell how the body came.
+    if (HasToken(request.Header("Transfer-Encoding"), "chunked")) {
+        if (!TakeChunkedBody(fd, buffer, request.body)) return std::nullopt;
+        return parsed;
+    }
+
     const std::string lengthText = request.Header("Content-Length");
-    // A request without Content-Length is taken to have no body.
+    // A request with neither chunks nor Content-Length is taken to have no body.
     if (!lengthText.empty()) {
         char* end = nullptr;
         const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
         // Text after the digits, as in "12x", leaves end short of the terminator and is refused.
         if (*end != '\0' || length > kMaxHead) return std::nullopt;
-        while (buffer.size() < length) {
-            if (!receive()) return std::nullopt;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (!TakeBytes(fd, buffer, length, request.body)) return std::nullopt;
     }
     return parsed;
 }
